Sound files in float format can contain NaN or infinite samples, and a single one of them is enough to ruin the note detection's input. The level curve, the transient curves with their onsets, and the spectral median frequency should all stay meaningful for such files. A frame's level should be judged from its remaining usable samples, or be 0 if it has none. In the envelopes and spectra, a damaged sample should count as silence. Audio whose samples are all finite must give exactly the results it gives today.

The sample-driven functions trust every sample they read. TRDetection_computeLevelCurve adds static_cast<double>(x) * x to sum, and at the frame boundary it stores the square root of sum / h. If one x is NaN, sum is NaN until the next reset, so that frame's level is NaN. An infinite x makes the level infinite in the same way. Sound files can hold floats, so such values can come straight from a damaged or badly rendered file.

The damage does not stay in that frame. The finished level curve is smoothed, and the smoother is a one-pole low-pass that runs forward and then backward. A NaN therefore probably travels to the end of the curve in the first pass and back to its start in the second. The mean peak level and the silence regions are derived from this curve, so one bad sample probably costs the whole analysis.

TRDetection_computeTransientCurves has the same weakness without any smoothing. The backward sum is std::max(backward * decay + std::fabs(signal[j]), floor), and std::max returns its first argument when the comparison with NaN is false. The envelope floor therefore does not rescue the sum. Every envelope value at or before the bad sample becomes NaN, and the forward sum becomes NaN from that sample on. Their ratio is then NaN everywhere.

For an example, take a signal of 44100 samples with a NaN at index 1000. Today ratioSum is NaN in every frame, so value is NaN, and std::min(value, 4.0) passes it through to transientCurve. The onset test compares previous and value with 0.0, and all those comparisons are false for NaN, so no onset is recorded at all. An infinite sample is hardly better: both sums stay infinite once they meet it, so the ratios before it are infinite and those after it are 0.

The spectral median reads a window from the samples at each point and transforms it. A NaN in the window reaches the spectrum, and bins accumulates over all the points, so a single bad window can spoil the result for the good ones too. The answer is then probably the upper end of the range instead of a median, because a running sum that is NaN never compares as having reached half the total.

For the levels I want to leave damaged samples out instead of counting them as 0. A NaN says nothing about how loud the frame is, and counting it as 0 would invent a dip. So I collect a frame's squares in a small FrameEnergy struct, which counts usable and damaged samples separately. Its level scales the sum by 1 + damaged / usable before dividing by the frame length, which lets the mean of the usable squares stand in for the missing ones.

Take 44100 Hz at 441 frames per second, which gives 100 samples per frame, and a constant signal of 0.5. If one sample in a full frame is NaN, today's level for that frame is NaN before smoothing. With the struct, the sum is 99 × 0.25 = 24.75, the scale is 100 / 99, and the level is again 0.5 up to rounding. With 50 damaged samples the sum is 12.5, the scale is 2 and the level is still 0.5, whereas counting them as 0 would give about 0.354.

The scaling uses the samples that actually fell into the frame, not h. That matters for frame 0, which holds only half a frame of samples but is still divided by the full length. Scaling by h / usable would quietly lift frame 0 even in clean audio. When no sample is damaged the factor is exactly 1.0, so the product is the same double as before and clean audio keeps its levels bit for bit. A frame with no usable sample has nothing to estimate from, so it gets 0.

The envelopes need a value at every sample, so leaving samples out does not fit there, and finiteOrZero supplies 0. This is harmless for short damage. With a half-life of 0.0025 s at 44100 Hz, a steady amplitude builds a sum of about 160 times that amplitude, so one missing sample changes the sum by under one percent. Holding the previous sample instead would turn a long damaged stretch into a steady tone, which is worse than silence.

For the spectra I clean the input before TRDetection_resample instead of cleaning window after it. The resampler may mix neighbouring samples, and I would have to check how far a NaN spreads inside it, so finite input is the safer contract. withFiniteSamples answers the given span itself when every sample is finite, so the normal case costs one scan and no copy. Only damaged audio pays for a second buffer, and that buffer is made once, before the loop over the points.

I considered rejecting damaged audio at the top of each function and leaving the outputs at 0. That would throw away minutes of good material for one bad sample, so I prefer to keep the analysis going. One limit lies with the caller: the detection hands TRDetection_computeTransientCurves a band signal, which is probably filtered beforehand. If that filter has already spread a NaN, the curves come out finite but lose the spoiled stretch. Whether the filter needs its own care still has to be checked.

Tests can use sample spans, with no sound file. One should put a NaN, and separately an infinity, into a constant signal and expect the level curve to match the clean one within a small tolerance. Another should damage one sample far from a burst and expect finite transient curves and the onset still near the burst. A third should compare the spectral median of a tone with and without a damaged sample in one window. A fully damaged signal should give levels of 0, and clean signals should keep their present values.

@@ -6,7 +6,8 @@
  * half a frame plus k−1 and k frame lengths, and frames the samples never reach copy the last
  * value. Points are WBPosValue pairs: TRDetection_findMeanPeakLevel writes positions in seconds,
  * and TRDetection_makeRegionCutoffPoints builds start times and cutoff frequencies that
- * TRDetection_filterCurveByRegions reads.
+ * TRDetection_filterCurveByRegions reads. NaN and infinite samples, which float files can hold, are
+ * left out of the frame levels and count as 0 in the envelopes and spectra.
  */
 #include "Common/Model/Detection/TRDetectionCurves.h"
 
@@ -36,6 +37,52 @@
 {
     return rate > 0.0 && std::isfinite(rate);
 }
+
+// For sums and transforms that need a value at every sample: a damaged one counts as silence.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The samples themselves when all are finite; otherwise a copy in the storage, with 0 for each
+// one that is not.
+std::span<const float> withFiniteSamples(std::span<const float> samples, std::vector<float>& storage)
+{
+    if (std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
+        return samples;
+    storage.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), storage.begin(), finiteOrZero);
+    return storage;
+}
+
+// The squares of one frame's samples. NaN and infinite samples say nothing about the level, so
+// the mean of the usable squares stands in for them.
+struct FrameEnergy {
+    double sum = 0.0;
+    int64_t usable = 0;
+    int64_t damaged = 0;
+
+    void add(float x)
+    {
+        if (std::isfinite(x)) {
+            sum += static_cast<double>(x) * x;
+            usable++;
+        } else {
+            damaged++;
+        }
+    }
+
+    // The RMS over the frame length given; 0 without a usable sample. The scale counts the
+    // samples the frame really got, so it is exactly 1 when none is damaged, even in the
+    // shorter frame 0.
+    float level(double frameLength) const
+    {
+        if (usable == 0)
+            return 0.0f;
+        const double scale = 1.0 + static_cast<double>(damaged) / static_cast<double>(usable);
+        return static_cast<float>(std::sqrt(sum * scale / frameLength));
+    }
+};
 
 // The mean of the curve's local maxima above the threshold, adding them to the points when given.
 bool meanOfPeaks(std::span<const float> curve, float threshold, QFList* points, double frameRate, float& mean)
@@ -82,14 +129,14 @@
     int64_t frame = 0;
     int64_t boundary = half;
     int64_t windowEnd = 0;
-    double sum = 0.0;
+    FrameEnergy energy;
     for (int64_t j = 0; j < count; j++) {
         if (j == boundary) {
             if (frame < frames)
-                curve[frame] = static_cast<float>(std::sqrt(sum / h));
+                curve[frame] = energy.level(h);
             frame++;
             boundary = half + static_cast<int64_t>(h * static_cast<double>(frame));
-            sum = 0.0;
+            energy = {};
         }
         float x = 0.0f;
         if (window) {
@@ -105,7 +152,7 @@
         } else {
             x = samples[static_cast<size_t>(j)];
         }
-        sum += static_cast<double>(x) * x;
+        energy.add(x);
     }
     // Samples after the last boundary never make a frame; starting at 1 keeps curve[0], and if no
     // boundary was reached every frame stays 0.
@@ -137,6 +184,10 @@
     std::array<double, kSpectrumLength / 2> bins {};
     std::vector<float> window(kSpectrumLength);
     std::vector<float> spectrum(kSpectrumLength);
+    // Cleaned before resampling, since the bins add up over all points and one NaN would spoil
+    // the windows of the others too.
+    std::vector<float> repaired;
+    const std::span<const float> finiteSamples = withFiniteSamples(samples, repaired);
     auto* transformer = new QFFastFourierTransformer;
     transformer->initWithSize(kSpectrumLength);
     for (int32_t p = 0; p < points->getCount(); p++) {
@@ -146,7 +197,7 @@
         // A short file's window starts at its first sample and is padded with zeros.
         const auto start = static_cast<int64_t>(std::clamp(wanted, 0.0, static_cast<double>(count)));
         std::fill(window.begin(), window.end(), 0.0f);
-        TRDetection_resample(samples.subspan(static_cast<size_t>(start)), window, g);
+        TRDetection_resample(finiteSamples.subspan(static_cast<size_t>(start)), window, g);
         transformer->forwardTransform(spectrum.data(), window.data());
         // Bin 0 is skipped and stays zero; powers are summed over all points, and their square
         // roots become the bin weights.
@@ -201,7 +252,7 @@
     // earlier ones, both floored. Their ratio exceeds 1 where later energy outweighs earlier
     // energy; for a steady amplitude a, both approach a / (1 − decay), so the value is about 0.
     for (int64_t j = count - 1; j >= 0; j--) {
-        backward = std::max(backward * decay + std::fabs(signal[j]), static_cast<double>(envelopeFloor));
+        backward = std::max(backward * decay + std::fabs(finiteOrZero(signal[j])), static_cast<double>(envelopeFloor));
         envelope[j] = static_cast<float>(backward);
     }
     const auto half = static_cast<int64_t>(m / 2.0);
@@ -209,7 +260,7 @@
     int64_t frame = 0;
     int64_t boundary = half;
     double ratioSum = 0.0;
-    double squareSum = 0.0;
+    FrameEnergy energy;
     double previous = 0.0;       // the transient value of the frame before
     double previousChange = 0.0; // and its change from the frame before that
     for (int64_t j = 0; j < count; j++) {
@@ -219,7 +270,7 @@
             const double value = ratioSum / m - 1.0;
             if (frame < static_cast<int64_t>(frames)) {
                 transientCurve[frame] = static_cast<float>(std::min(value, 4.0));
-                levelCurve[frame] = static_cast<float>(std::sqrt(squareSum / m));
+                levelCurve[frame] = energy.level(m);
                 // An onset is recorded when the previous frame was a positive peak (reached by a
                 // rise or a flat step) and the current frame falls from it.
                 if (onsets && previous > 0.0 && previousChange >= 0.0 && value - previous < 0.0) {
@@ -246,13 +297,13 @@
             frame++;
             boundary = half + static_cast<int64_t>(m * static_cast<double>(frame));
             ratioSum = 0.0;
-            squareSum = 0.0;
-        }
-        forward = std::max(forward * decay + std::fabs(signal[j]), static_cast<double>(envelopeFloor));
+            energy = {};
+        }
+        forward = std::max(forward * decay + std::fabs(finiteOrZero(signal[j])), static_cast<double>(envelopeFloor));
         const double ratio = envelope[j] / forward;
         ring[static_cast<size_t>(j % ringLength)] = static_cast<float>(ratio);
         ratioSum += ratio;
-        squareSum += static_cast<double>(signal[j]) * signal[j];
+        energy.add(signal[j]);
     }
     for (auto i = static_cast<size_t>(std::max<int64_t>(frame, 1)); i < frames; i++) {
         transientCurve[i] = transientCurve[i - 1];
